The service process tests spend much of their own time on work that says nothing about the service. While a test waits, each look at the server's state can hash every stored byte, and each look at the shared-files list rebuilds the list in full to find one entry. The test files are also written and read back one character at a time. This slows the suite, and it competes with the service for the processor while transfers are running. Make the waiting and the file handling cheap. Every existing check must stay as strict as it is now.

The waits in this fixture are polls, so whatever a condition does is repeated until the condition holds. waitUntil evaluates its condition about every 5 ms, for up to a minute. A condition that is expensive once therefore becomes a steady load beside the service under test. The server and the test share one process, and the service runs on the same machine, so that load also slows down the thing being waited for.

The clearest case is receive. It asks whether the "RecFileFromTransfer" list of C1 is empty, and it does so through server.state().snapshot(). ServerState documents snapshot() as reading every stored file whole to give its length and SHA-256, whereas document() returns the state alone and is described as cheap enough to poll. The condition looks only at a pending list, which is part of the state itself, so the hashes are computed and thrown away at each look.

The upload test has the same problem on a larger scale. Its transfer lambda takes a snapshot, and the wait calls it to read the single boolean "complete". The file in that test is 3,000,000 bytes long, so once the server holds all of it, one more look hashes 3,000,000 bytes to learn a flag. While the upload is still arriving, each look hashes whatever part is already there, at the very moment when the server should be busy receiving.

The digest does matter in that test, but only at the end, where the length and the SHA-256 are compared. There the lambda is called twice, which means two snapshots for two fields of the same record. I want the wait to read document() and the final checks to share one snapshot. The lambda therefore becomes a small function of a state, transferIn, which picks T1 out of whichever JSON it is given. Both uses then keep the same tolerance for a state that has no "transfers" yet.

This relies on "complete" being part of the state itself and not something that snapshot() adds. The comments on ServerState say that a snapshot adds length and SHA-256 to the state, and that finishing a transfer marks it done, so the flag belongs to the document. The held value stays a non-const json, because operator[] on a const json with a missing key is undefined, whereas the present code gets a null and a readable failure.

The second repeated cost is entryNamed. It goes through list(), which builds a Value tree for each entry, and then it copies the one entry whose "FileName" matches. The blocked and numbered helpers both go through it, and they are what the tests poll. SharedFilesList already offers loadPacked, and PackedValue can read one field of an element in place. I can compare the names on the packed form and unpack only the entry that is returned. For a list of five entries where the third one matches, the present code builds five dictionaries and copies one, while the new code builds one.

The result stays the same for the entries the service stores. The first match still wins, the comparison is still exact, and a name that is not text still does not match. One difference lies outside that format: an entry that is not a dictionary makes Value::objectForKey throw, whereas the packed lookup gives nullopt and the loop moves on. The list is documented as an array of entry dictionaries, so I accept that. I leave list() alone, since a caller that wants the whole list should still get it.

In numbered the order of the questions is also wrong for a poll. It loads the list first and calls lstat afterwards, although a file that has not landed yet settles the answer with one system call. Asking lstat first means that the list is not touched until the file exists. If the file were replaced and its entry updated between the two steps, the inode numbers would differ and the next poll would ask again, so an old file's number cannot pass against the new entry.

The rest is file handling. contents builds its string from istreambuf_iterator, which grows the string one character at a time. Taking the size first and issuing a single read gives the same bytes. A missing file must still give an empty string, so an error from file_size returns one. The string is cut to gcount() afterwards, which also covers a file that cannot be opened or turns out shorter than its size said.

holdsPattern currently loads the whole file through contents and then walks it. It can check the size with file_size before opening anything, and then compare blocks of 65536 bytes, stopping at the first wrong byte. For a file of 3,000,000 bytes that means 46 reads, the last one of 50880 bytes, and never more than one block in memory. A file of 1,000,000 bytes checked against 3,000,000 is now refused without being read, where the present code reads it all before comparing the sizes.

The formula has to use the position in the file and not the position in the block. The server's pattern at offset i is (i * 7 + i / 4093) & 0xFF, and 4093 does not divide 65536, so restarting i at each block would reject good files. I let i run from at to at + block.size() and subtract at only to index the buffer. At offset 4093, for example, the expected byte is 236 both before and after the change. A missing file still gives false, because file_size reports an error and the function returns there. The one changed corner is a missing file checked against a size of 0, which passes today and will be refused. That is stricter, and the right answer.

writeFile calls out.put once per byte, and each call is a full stream operation with its own checks. Filling a string and writing it once produces the same file with the same formula, so the byte at offset 509 is still 218. The cost is one buffer as large as the file, which is a few megabytes at most for sizes like the one in the upload test. I considered writing in blocks here too, but a single buffer is simpler and matches how bytesOf prepares its data just below.

Another option is to poll less often, by giving waitUntil a longer pause. That would hide the cost without removing it, it would make each wait slower to notice success, and it would touch a helper that other tests probably share. Caching the list or the state between polls would be worse, because seeing a fresh value is the whole purpose of a poll. Choosing the cheaper question at each place keeps the timing of the waits and the freshness of what they see.

I see no need for a new test, because these helpers are exercised by the cases that use them, and the expectations remain as they are. What must hold is that the upload test still compares both the length and the digest, that its wait still ends only on "complete", and that receive still fails with the entry and the log tail when nothing is acknowledged. The waits may end slightly sooner than before, since a look no longer takes as long as a hash. The check after the upload wait tolerates that, because the server is still holding its answer at that point.

@@ -157,35 +157,52 @@
     }
     server.state().merge({{"computers", {{"C1", {{"RecFileFromTransfer", files}}}}}});
   }
-  // Lists `entry` and waits for the service to acknowledge it.
+  // Lists `entry` and waits for the service to acknowledge it. The wait reads the
+  // state alone: a snapshot would hash every file the server holds at each look.
   void receive(const json& entry) {
     offer({entry});
     ASSERT_TRUE(waitUntil(
-        [&] { return server.state().snapshot()["computers"]["C1"]["RecFileFromTransfer"].empty(); },
+        [&] { return server.state().document()["computers"]["C1"]["RecFileFromTransfer"].empty(); },
         60s))
         << "not acknowledged: " << entry.dump() << "\n"
         << logTail();
   }
   // Whether the list entry for `path` has the file number `path` has on disk.
   static bool numbered(const fs::path& path) {
-    std::optional<Value> entry = entryNamed(path);
+    // The file first: until it has landed there is no need to read the list.
     struct stat attributes {};
-    return entry && ::lstat(path.c_str(), &attributes) == 0 &&
-           entry->objectForKey("FileID") != nullptr &&
-           *entry->objectForKey("FileID") == Value(std::to_string(attributes.st_ino));
-  }
+    if (::lstat(path.c_str(), &attributes) != 0) return false;
+    const std::optional<Value> entry = entryNamed(path);
+    const Value* number = entry ? entry->objectForKey("FileID") : nullptr;
+    return number != nullptr && *number == Value(std::to_string(attributes.st_ino));
+  }
+  // The bytes of `path`, in one read; empty when it cannot be read.
   static std::string contents(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // Whether `path` holds `size` bytes of the server's pattern for made files.
+  // Read a block at a time, up to the first byte that differs.
   static bool holdsPattern(const fs::path& path, std::size_t size) {
-    const std::string bytes = contents(path);
-    bool same = bytes.size() == size;
-    for (std::size_t i = 0; same && i < bytes.size(); ++i) {
-      same = bytes[i] == static_cast<char>((i * 7 + i / 4093) & 0xFF);
-    }
-    return same;
+    std::error_code error;
+    if (fs::file_size(path, error) != size || error) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(std::min<std::size_t>(size, 65536), '\0');
+    for (std::size_t at = 0; at < size; at += block.size()) {
+      block.resize(std::min(block.size(), size - at));
+      if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+      // The pattern follows the place in the file, not in the block.
+      for (std::size_t i = at; i < at + block.size(); ++i) {
+        if (block[i - at] != static_cast<char>((i * 7 + i / 4093) & 0xFF)) return false;
+      }
+    }
+    return true;
   }
   bool nothingLeftInTemp() const {
     for (const auto& item :
@@ -199,13 +216,14 @@
   fs::path home() const { return root.path() / "home"; }
   fs::path product() const { return home() / "Tallowbox"; }
   static Value::Array list() { return SharedFilesList::load(UserDefaults::standardUserDefaults()); }
-  // The entry named `fileName`, or nullopt.
+  // The entry named `fileName`, or nullopt. The waits ask this at every poll, so
+  // the names are read in the packed list and only the entry found is unpacked.
   static std::optional<Value> entryNamed(const fs::path& fileName) {
-    for (const Value& entry : list()) {
-      const Value* name = entry.objectForKey("FileName");
-      if (name != nullptr && name->string() != nullptr && *name->string() == fileName.string()) {
-        return entry;
-      }
+    const std::string wanted = fileName.string();
+    const PackedValue packed = SharedFilesList::loadPacked(UserDefaults::standardUserDefaults());
+    for (const PackedValue& entry : packed.elements()) {
+      const std::optional<PackedValue> name = entry.objectForKey("FileName");
+      if (name && name->text() == std::string_view(wanted)) return entry.unpacked();
     }
     return std::nullopt;
   }
@@ -278,8 +296,12 @@
 // A file of `size` bytes that differ from one another.
 void writeFile(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
+  }
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 13 + i / 509) & 0xFF));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // `size` bytes, every one of them a character of `alphabet`: files made from
@@ -316,12 +338,13 @@
   OpenCounter steps(UserDefaults::pathOfSuite("Quentara.Tallowbox"));
   startService();
   sharedFile();
-  auto transfer = [&] {
-    json state = server.state().snapshot();
-    return state.contains("transfers") ? state["transfers"].value("T1", json::object())
-                                       : json::object();
+  const auto transferIn = [](const json& state) {
+    return state.value("transfers", json::object()).value("T1", json::object());
   };
-  ASSERT_TRUE(waitUntil([&] { return transfer().value("complete", false); }, 60s))
+  // The wait reads the state alone: a snapshot would hash the bytes sent so far
+  // at each look, while the rest of them are still arriving.
+  ASSERT_TRUE(waitUntil(
+      [&] { return transferIn(server.state().document()).value("complete", false); }, 60s))
       << "cut at 1,000,000 bytes, asked again, resumed";
 
   // Its answer is held: the cycle waits for the pass, querying nothing.
@@ -331,8 +354,10 @@
   server.state().merge({{"faults", {{"holdUploadAnswers", nullptr}}}});
   ASSERT_TRUE(queriedAtLeast(queried + 1)) << "the pass ended; the cycle goes on";
 
-  EXPECT_EQ(transfer()["length"], 3000000);
-  EXPECT_EQ(transfer()["sha256"], sha256Of(file.string())) << "byte for byte";
+  // One snapshot, with its length and SHA-256, serves both checks.
+  json held = transferIn(server.state().snapshot());
+  EXPECT_EQ(held["length"], 3000000);
+  EXPECT_EQ(held["sha256"], sha256Of(file.string())) << "byte for byte";
   auto uploads = server.requestsFor("MAC/SharedFiles.svc/UpdateSendFileToTransfer");
   ASSERT_EQ(uploads.size(), 2U);
   EXPECT_EQ(uploads[1].header("Length"), "3000000");
